The matcher benchmarks measure questions of 100 characters only, so they cannot show how the cost of setting up a question or judging a key grows with its length. Report each of the four benchmarks at several lengths from 10 to 100 characters, drawn from the same text, with the 100-character questions staying as they are. Per-key times must be comparable between lengths, with no bias against short questions. The set-up benchmarks' names should no longer state a fixed length. If a question is not complete after its keys, that run should report an error and stop, in plain matching too.

The fixed length comes from one constant, `kQuestionChars`, set to 100. `questions()` builds 64 readings of that length once, and every benchmark takes its material from there. The results are therefore single points: a set-up time and a key time for a long line, with nothing to say whether the cost is per character, constant, or worse. `key()` also keeps the shown line current, so its cost probably depends on how much is left to type, and that is what one length cannot reveal.

The natural tool is the benchmark library's own argument mechanism. Each benchmark reads its length from `state.range(0)`, and one small generic lambda, `questionLengths`, registers 10, 25, 50 and 100 through `Apply`. Having that list in one place means the four registrations cannot drift apart. I make the lambda generic in its parameter because it then needs no spelling of the library's registration type.

The questions of different lengths must be comparable. If I kept 64 questions per length, the 10-character group would contain only 640 characters of material and the 100-character group 6400, so a difference in time could come from which kana happened to be drawn. I fix the amount of text instead: `kTextChars` is 6400, and a length gets `kTextChars / length` questions. That gives 640, 256, 128 and 64 questions for the four lengths.

The generator is seeded with 14 each time a length is built, and it draws one character per reading position in order. Every length therefore sees the same sequence of 6400 characters and only cuts it at different points. For length 100 the loops run 64 times 100, exactly as they do now, so those questions are the same code strings as today and the 100-character figures keep their material.

`questions()` currently caches its list in a function-level static. With a length parameter I keep that idea but use a `std::map` from length to list. References to map elements stay valid when other lengths are inserted, so a benchmark can hold its `qs` reference safely. The benchmarks do not ask for several threads, so a plain static map is enough.

The key benchmarks need more care than a new argument. `BM_MatcherKey` and `BM_PlainKey` both call `PauseTiming` and `ResumeTiming` at the end of every question, so that the next `start` is left out. Those calls have a cost of their own, part of which lands in the measured time. For 100 characters it is spread over a whole long line. For 10 characters it would be spread over about a tenth as many keys, and plain matching, whose key is probably very cheap, would suffer most. Short questions would look slower per key for a reason that has nothing to do with the matcher.

I considered timing the set-up together with the keys and subtracting it, but that makes the result depend on two noisy figures. Preparing a matcher for every question up front would make pauses rare, but 640 matchers, each with its own spelling book, would probably disturb the caches at short lengths and not at long ones. The middle way is a batch that always covers `kBatchChars`, 100 characters: 10 matchers for length 10, 4 for 25, 2 for 50 and 1 for 100. The clock then stops once per 100 characters of text at every length, and at length 100 it stops after every question, just as it does now.

The two loops would be nearly identical with batches in them, so I put the loop into one helper, `typeQuestions`, which takes the spellings to type in, the match options and the error text. It works out the keys with `Changer` before the timed loop begins. `hepburnKeys()` then has no purpose beyond holding a Hepburn table, so it becomes `hepburnTable()`, next to `shownTable()`.

`BM_PlainKey` currently takes its keys from `remaining()` right after `start`. The plain line is `Changer`'s romaji with its first blank shown as an underscore, and the readings are drawn from kana, the long-vowel mark and two punctuation signs, with no blank among them. Typing `Changer`'s output in the default spellings is therefore the same as typing the shown line.

Take length 10 as an example. Today there is no such run. In the new loop `batch` holds 10 matchers and `first` is 0. Keys go to question 0 until its string ends, then to question 1, and after question 9 the clock pauses, `first` becomes 10 and the batch starts again on questions 10 to 19. When `first` is 630 the next value is 640 modulo 640, which is 0, so the text repeats without running past the end. For length 100, `first` goes 0, 1, 2 up to 63 and back to 0, which is the order `q` follows now.

Those indices depend on divisibility. Each length must divide 100, and 6400 is a multiple of 100, so the number of questions is always a whole number of batches, 64 of them. I note the condition beside the list of lengths, since somebody adding 12 there would otherwise read beyond `qs`.

The completeness check moves to the end of each question, inside the timed part. It only asks whether the remaining line is empty, once per question, which is negligible beside the pauses it sits among. On failure the function returns straight after `SkipWithError`. The present loop reports the error and then carries on to `ResumeTiming`, although the library expects a range-based loop to be left once a run is skipped. Returning also confines the failure to the length that caused it. Plain matching has no such check today; it gets one with its own message, because a refused key there would leave the matcher judging misses while the figure still claimed to be for ordinary typing.

The names change in a way that anyone filtering or comparing results will notice. All four benchmarks gain a length suffix, such as `BM_MatcherKey/100`. `BM_MatcherStart100Chars` at length 10 would contradict itself, so the two set-up benchmarks become `BM_MatcherStart` and `BM_MatcherStartColdLists`. Any stored baseline has to be matched against the `/100` entries by hand.

There is no separate test to write, but a run should confirm a few things: sixteen results appear, none of them is reported as skipped, and the 100-character entries are close to what the fixed-length benchmarks give on the same machine. The shorter cuts create some new question beginnings and endings, for example a line that ends in ん, and the completeness check is what would expose a spelling that fails there. I leave out a fitted complexity estimate, since four figures side by side already show the growth.

@@ -1,7 +1,8 @@
-// The flexible romaji matcher on 100-character questions: setting up a question (its kana
-// units) and judging one key, each reported as time per operation.
+// The flexible romaji matcher on questions of 10 to 100 characters: setting up a question (its
+// kana units) and judging one key, each reported as time per operation for every length.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,23 @@
 
 using namespace keyrook;
 
-constexpr int kQuestionChars = 100;
+// The text the questions are cut from, the same for every length, so that the lengths differ
+// in nothing but where it is cut.
+constexpr int kTextChars = 6400;
+// Keys are timed over this many characters before the clock stops for the next set-up.
+constexpr int kBatchChars = 100;
 
-// Code strings of 100-character readings: plain kana with small kana, small tsu, ん and signs
-// in the share a sentence has them.
-const std::vector<std::string>& questions() {
-    static const std::vector<std::string> list = [] {
+// The question lengths measured; each must divide kBatchChars.
+const auto questionLengths = [](auto* bench) {
+    for (int length : {10, 25, 50, 100}) bench->Arg(length);
+};
+
+// Code strings of readings of the given length: plain kana with small kana, small tsu, ん and
+// signs in the share a sentence has them.
+const std::vector<std::string>& questions(int length) {
+    static std::map<int, std::vector<std::string>> byLength;
+    std::vector<std::string>& list = byLength[length];
+    if (list.empty()) {
         const std::string pool =
             "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"
             "らりるれろわをんがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
@@ -29,14 +41,12 @@
         std::vector<std::string> chars;
         for (std::size_t i = 0; i < pool.size(); i += 3) chars.push_back(*utf8ToCp932(pool.substr(i, 3)));
         std::mt19937 rng(14);
-        std::vector<std::string> out;
-        for (int n = 0; n < 64; ++n) {
+        for (int n = 0; n < kTextChars / length; ++n) {
             std::string reading;
-            for (int k = 0; k < kQuestionChars; ++k) reading += chars[rng() % chars.size()];
-            out.push_back(encodeReading(reading));
+            for (int k = 0; k < length; ++k) reading += chars[rng() % chars.size()];
+            list.push_back(encodeReading(reading));
         }
-        return out;
-    }();
+    }
     return list;
 }
 
@@ -46,22 +56,20 @@
     return t;
 }
 
-const std::vector<std::string>& hepburnKeys() {
-    static const std::vector<std::string> list = [] {
+const VariantTable& hepburnTable() {
+    static const VariantTable t = [] {
         VariantTable hepburn;
         hepburn.applyHepburn();
-        std::vector<std::string> out;
-        for (const auto& q : questions()) out.push_back(Changer(q, hepburn, false));
-        return out;
+        return hepburn;
     }();
-    return list;
+    return t;
 }
 
 // Setting up a question: split into units, guides joined, checked against Changer. The
 // spelling lists are worked out once per user, so they are warm here as in a session.
-void BM_MatcherStart100Chars(benchmark::State& state) {
+void BM_MatcherStart(benchmark::State& state) {
     RomajiMatcher m;
-    const auto& qs = questions();
+    const auto& qs = questions(static_cast<int>(state.range(0)));
     for (const auto& q : qs) m.start(q, shownTable(), false, {true, false});
     std::size_t i = 0;
     for (auto _ : state) {
@@ -70,12 +78,12 @@
         i = (i + 1) % qs.size();
     }
 }
-BENCHMARK(BM_MatcherStart100Chars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatcherStart)->Apply(questionLengths)->Unit(benchmark::kMicrosecond);
 
 // The same with the spelling lists worked out afresh (the first question after the lists
 // changed).
-void BM_MatcherStart100CharsColdLists(benchmark::State& state) {
-    const auto& qs = questions();
+void BM_MatcherStartColdLists(benchmark::State& state) {
+    const auto& qs = questions(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         RomajiMatcher m;
@@ -84,49 +92,48 @@
         i = (i + 1) % qs.size();
     }
 }
-BENCHMARK(BM_MatcherStart100CharsColdLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatcherStartColdLists)->Apply(questionLengths)->Unit(benchmark::kMicrosecond);
 
-// One key, typed in Hepburn against a line shown in the default spellings; each iteration is
-// one key, and the set-up of the next question is left out of the timing.
-void BM_MatcherKey(benchmark::State& state) {
-    RomajiMatcher m;
-    const auto& qs = questions();
-    const auto& keys = hepburnKeys();
-    std::size_t q = 0, k = 0;
-    m.start(qs[q], shownTable(), false, {true, false});
+// Types the questions in the given spellings against lines shown in the default ones; each
+// iteration is one key. Questions are set up a batch at a time, out of the timing: stopping
+// the clock has a cost of its own, and so every length bears it once per kBatchChars.
+void typeQuestions(benchmark::State& state, const VariantTable& typed, MatchOptions options,
+                   const char* refused) {
+    const int length = static_cast<int>(state.range(0));
+    const auto& qs = questions(length);
+    std::vector<std::string> keys;
+    for (const auto& code : qs) keys.push_back(Changer(code, typed, false));
+    std::vector<RomajiMatcher> batch(kBatchChars / length);
+    std::size_t first = 0, q = 0, k = 0;
+    const auto startBatch = [&] {
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            batch[i].start(qs[first + i], shownTable(), false, options);
+    };
+    startBatch();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.key(keys[q][k]));
-        if (++k == keys[q].size()) {
-            state.PauseTiming();
-            if (!m.complete()) state.SkipWithError("a Hepburn key was refused");
-            q = (q + 1) % qs.size();
-            k = 0;
-            m.start(qs[q], shownTable(), false, {true, false});
-            state.ResumeTiming();
-        }
+        benchmark::DoNotOptimize(batch[q].key(keys[first + q][k]));
+        if (++k < keys[first + q].size()) continue;
+        if (!batch[q].complete()) return state.SkipWithError(refused);
+        k = 0;
+        if (++q < batch.size()) continue;
+        state.PauseTiming();
+        first = (first + batch.size()) % qs.size();
+        q = 0;
+        startBatch();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MatcherKey)->Unit(benchmark::kMicrosecond);
+
+// One key, typed in Hepburn against a line shown in the default spellings.
+void BM_MatcherKey(benchmark::State& state) {
+    typeQuestions(state, hepburnTable(), {true, false}, "a Hepburn key was refused");
+}
+BENCHMARK(BM_MatcherKey)->Apply(questionLengths)->Unit(benchmark::kMicrosecond);
 
 // The key of today's matching (option off), for comparison.
 void BM_PlainKey(benchmark::State& state) {
-    RomajiMatcher m;
-    const auto& qs = questions();
-    std::size_t q = 0, k = 0;
-    m.start(qs[q], shownTable(), false, {false, false});
-    std::string line = m.remaining();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.key(line[k]));
-        if (++k == line.size()) {
-            state.PauseTiming();
-            q = (q + 1) % qs.size();
-            k = 0;
-            m.start(qs[q], shownTable(), false, {false, false});
-            line = m.remaining();
-            state.ResumeTiming();
-        }
-    }
+    typeQuestions(state, shownTable(), {false, false}, "a key of the shown line was refused");
 }
-BENCHMARK(BM_PlainKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKey)->Apply(questionLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
